Drawing a turned picture works out a box bounded only by the screen, even when the renderer's clip hides most of it. We want the rows above and below the clip, and the columns to its right, left out of that box, with visible pixels unchanged, so clipped pictures cost less.

Draw takes the box round the picture's corners and bounds it with the screen: top and left are held at 0 or more, right and bottom at the scaled screen size. The renderer's clip plays no part, so w and h describe the same area whether the picture is fully shown or mostly hidden. On the texture copy path the mapping work and the texture size follow w and h, so there a turned picture behind a small clip costs as much to map as an unclipped one. If the clip hides it entirely, the early return for an empty box does not fire either.

I want to narrow the box before that early return, so that one step serves both direct drawing and the texture copy. Reading SDL's clip is better than using DrawableArea here, because that returns no area in exactly the cases where the renderer has to draw. I leave left alone on purpose. Texel coordinates are stepped along a row in fixed point, probably from the first covered column of the box, so moving left could shift which texel a pixel picks. Moving top, right or bottom does not move that start.

The clip needs some slack. SDL returns it in screen pixels, with position and size each truncated to integers, so the far edge can come back almost two screen pixels short, and float rounding can push the near edge up. I therefore keep one screen pixel before the clip and two after it; SDL still clips the copy exactly. A clip with a very large size is also possible, so the far edges are compared as floats before the conversion to int. With no clip enabled, the box stays as it is today.

Take a scale of 1 on a 1080 × 1920 screen and a picture spanning rows 100 to 900. With a clip at y 300 and height 200, h is 800 today; it becomes 203, from top 299 to bottom 502. With the clip at y 1000, h is still 800 today, whereas top becomes 999, which is past bottom at 900, and Draw returns true at once. That is the right answer, because WorldPainter treats true as handled. A test should compare the clipped output with the same region of an unclipped draw, at a fractional scale as well, and check that a picture wholly above the clip leaves the output untouched and returns true.

@@ -11,6 +11,20 @@
 // How far past a whole output pixel the copy's edges are put, so SDL's truncation of the scaled
 // rect lands on that pixel (as in PieceCopy).
 constexpr float kPastEdge = 0.125f;
+
+// Narrows an output box to the rows and the right-hand columns that `renderer`'s clip lets
+// through. Its left edge is not narrowed: the texel steps along a row start there. SDL gives the
+// clip back in screen pixels, truncated, so one is kept before it and two after it.
+void NarrowToClip(SDL_Renderer* renderer, float sx, float sy, int& top, int& right, int& bottom) {
+    if (!SDL_RenderIsClipEnabled(renderer)) return;
+    SDL_Rect clip{0, 0, 0, 0};
+    SDL_RenderGetClipRect(renderer, &clip);
+    const float endX = static_cast<float>(clip.x) + static_cast<float>(clip.w) + 2;
+    const float endY = static_cast<float>(clip.y) + static_cast<float>(clip.h) + 2;
+    top = std::max(top, static_cast<int>(std::floor((static_cast<float>(clip.y) - 1) * sy)));
+    right = static_cast<int>(std::min(static_cast<float>(right), std::ceil(endX * sx)));
+    bottom = static_cast<int>(std::min(static_cast<float>(bottom), std::ceil(endY * sy)));
+}
 
 uint32_t Tinted(uint32_t argb, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     // Channel × tint / 255, rounded, as SDL's modulation gives within one level.
@@ -56,11 +70,12 @@
         y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
     }
     const int left = std::max(0, static_cast<int>(std::floor(x0)));
-    const int top = std::max(0, static_cast<int>(std::floor(y0)));
-    const int right =
+    int top = std::max(0, static_cast<int>(std::floor(y0)));
+    int right =
         std::min(static_cast<int>(std::ceil(screen.width() * sx)), static_cast<int>(std::ceil(x1)));
-    const int bottom = std::min(static_cast<int>(std::ceil(screen.height() * sy)),
-                                static_cast<int>(std::ceil(y1)));
+    int bottom = std::min(static_cast<int>(std::ceil(screen.height() * sy)),
+                          static_cast<int>(std::ceil(y1)));
+    NarrowToClip(renderer_, sx, sy, top, right, bottom);
     if (right <= left || bottom <= top) return true;
     const int w = right - left, h = bottom - top;
     // Straight into the renderer's surface when it can take it: the streaming texture's upload
